SetVideoSetting can lose a stream's change without saying so. If a stream's settings cannot be read, its reply lacks the channel, or its write is not confirmed, no debug output says which stream it was, and a later stream that succeeds still makes the call return true. Please have the debug output name the stream, step and channel, plus any textual error code from the camera. Requests and results must stay as they are.

The loop handles each stream by itself: it reads the document, changes it and sends it back, and outcome is assigned anew on every pass. A failed read runs into a bare continue, a reply without the channel object sets outcome to false and continues, and a Set request only leaves the boolean from Succeeded behind. Since return outcome comes after the loop, the caller learns about the last stream only. An earlier failure is overwritten, and these branches write nothing themselves that would tell anyone about it.

Suppose key is "CH1", the camera answers the MainStream Set request with status 200 and the body {"result":"failed","error_code":"param_error"}, and it then accepts the SubStream. Today outcome is false after the first pass and true after the second, so the call returns true and the rejected main stream goes unmentioned. With the change the result is still true, but the debug output holds "[RaySharpCGI] SetVideoSetting: MainStream/Set for CH1 was not confirmed, error code: param_error". If the MainStream Get request itself fails with an empty body, the present code just moves on, whereas the new line reads "MainStream/Get for CH1 failed, error code: none".

I could instead combine the streams' outcomes, so that one failure makes the whole call false. That would change what callers receive, and a block whose sub stream is accepted counts as a success today. Diagnostics close the gap without touching that contract. I also leave Succeeded silent: it receives only a reply, so it knows neither the stream nor the channel, and it is probably used for other operations as well. The loop has stream and key at hand, so a small helper called from there can name both. It takes the reply and a short phrase, which keeps the three failure cases in one message format.

The helper has to cope with any body. A failed request may carry an error page or nothing at all, so it ignores the result of json::Parse, which leaves the value null for text that is not JSON. json::Member and json::Text then give an empty string, and the line says "none". A numeric error_code also ends up as "none", because json::Text returns text only for string values. For the Set request I keep the reply in a variable, because both Succeeded and the helper need it. The phrase separates a request that failed from one that was answered but not confirmed. When a Get reply is not JSON, ParseReply probably writes its own line already; the additional line is still useful because it names the stream.

A test should let the camera refuse the main stream's Set and accept the sub stream's, then check that SetVideoSetting returns true and that a ScopedDebugCapture contains the line with "MainStream/Set" and the error code. A second case should drop the channel from a Get reply and expect the "gave no settings of the channel" text, with no Set request for that stream. A run in which both streams succeed should produce none of these lines.

@@ -83,6 +83,18 @@
 bool Succeeded(const webapi::AdapterReply& reply) {
   Json::Value root;
   return reply.ok && json::Parse(reply.body, root) && json::TextIs(json::Member(root, "result"), "success");
+}
+
+// Writes one debug line for a stream request of SetVideoSetting that did not do its work: request
+// is the stream and the step, "MainStream/Set", and what says how it went wrong.
+void LogStreamFailure(const webapi::AdapterReply& reply, const std::string& request, const std::string& key,
+                      const char* what) {
+  Json::Value root;
+  // The parse result can be ignored: a body that is no JSON leaves root null and the code empty.
+  json::Parse(reply.body, root);
+  const std::string code = json::Text(json::Member(root, "error_code"));
+  platform::DebugPrintf("[RaySharpCGI] SetVideoSetting: %s for %s %s, error code: %s\n", request.c_str(), key.c_str(),
+                        what, code.empty() ? "none" : code.c_str());
 }
 
 std::string Without(std::string text, char c) {
@@ -521,17 +533,25 @@
         SendAdapterRequest(client_, connection_, "POST", "/API/StreamConfig/" + stream + "/Get", kStreamReadBody,
                            webapi::Credentials::None, JsonHeaders());
     outcome = read.ok;
-    if (!read.ok) continue;
+    if (!read.ok) {
+      LogStreamFailure(read, stream + "/Get", key, "failed");
+      continue;
+    }
     Json::Value root;
     // Without the camera's own document of the channel there is nothing to change and send back.
     if (!ParseReply(read, root, "SetVideoSetting") || !json::Path(root, {"data", "channel_info", key}).isObject()) {
+      LogStreamFailure(read, stream + "/Get", key, "gave no settings of the channel");
       outcome = false;
       continue;
     }
     root["version"] = kVersion;
     ChangeEntry(root["data"]["channel_info"][key], settings->streams[i], key);
-    outcome = Succeeded(SendAdapterRequest(client_, connection_, "POST", "/API/StreamConfig/" + stream + "/Set",
-                                           Body(root), webapi::Credentials::None, JsonHeaders()));
+    const webapi::AdapterReply written =
+        SendAdapterRequest(client_, connection_, "POST", "/API/StreamConfig/" + stream + "/Set", Body(root),
+                           webapi::Credentials::None, JsonHeaders());
+    outcome = Succeeded(written);
+    // The next stream overwrites outcome, so an earlier failure shows only in the debug output.
+    if (!outcome) LogStreamFailure(written, stream + "/Set", key, written.ok ? "was not confirmed" : "failed");
   }
   return outcome;
 }
